The small-concentration test for the LHHW law never comes near the upper bound of the rate's type. With the methanol fractions it fixes, the rate lands many decades to either side of 1e20 at some orders, so a bound enforced in the wrong place could go unnoticed. For methanol orders of 0.5, -0.5 and -1, check that the law still solves to the hand-worked rate at a tenth of the bound and is refused at twice the bound, naming the rate and 1e+20. Failure traces must also tell such tiny fractions apart, because today they print as zero.

The header comment states the rule under test: a point solves to the law worked by hand, unless the rate or the power of the concentration lies beyond its type's range, in which case the solve is refused and names the value and its bound. The methanol fractions are fixed at 0, 1e-12 and 1e-6. They show that the rule holds far from the bound, but they were not picked with the bound in mind, so they say little about where the refusal begins.

The LHHW law shows this best, because `RateByHand` divides by the square of the adsorption term and the rate therefore climbs steeply as the fraction falls. I take an order of -0.5 and assume a rate unit factor of 1. With k = 2.5 exp(-1e4 / (R T)) at 150 C, the law gives about 9.6e15 at a fraction of 1e-6 and about 9.6e30 at 1e-12. The bound of 1e20 lies between them with fifteen decades of rate to hide in. A library that enforced 1e18 or 1e25 instead would treat both points exactly as it does now, and only the text of the message would hint at the mistake.

Adding more round fractions to the fixed list would narrow the gap by luck at one order and miss it at another, since each order crosses the bound at a different fraction. I would rather choose the rate and derive the fraction from it. Above the floor the LHHW rate goes as the concentration to the power `order - kAdsorptionPower`, so one known point is enough to invert the law. `MethanolOfRate` scales the known fraction by the ratio of the rates raised to the inverse of that exponent. It relies on `RateByHand` for the known rate, so the constants of the law stay in one place.

With the same unit factor, order -0.5 gives a fraction of about 6.2e-8 for a tenth of the bound and about 1.9e-8 for twice the bound. For order -1 the two fractions are about 9.9e-7 and 3.6e-7, and for order 0.5 about 9.7e-13 and 1.3e-13. The first of each pair must solve and the second must be refused, so the bound is confined to a factor of twenty in rate. At order -0.5, that factor replaces the fifteen decades.

The two shares are deliberately unequal. Twice the bound is close, yet clearly beyond any small margin the solver may allow past a declared bound. On the lower side I stay at a tenth, because other variables, such as a component's production at two moles per mole of reaction, are probably multiples of the rate and may share its range. A point just under the bound could then be refused for a reason that has nothing to do with the rate itself.

The inversion needs the configuration's `RATEUNITCONV`, which exists only once a sheet has been made up. I do not want to assume its value in the test, so each order first solves at a fraction of 1e-6 and reads the factor from that sheet. That sheet lives in a scope of its own. Each `ReactionSheet` carries a registry of globals and a library handle, and closing one before opening the next keeps the points as independent as they are in the sweep.

I leave out order 1 and the power law on purpose. At order 1 the LHHW fractions would be around 1e-18 to 5e-20, where the test would say more about how such a minute fraction is carried than about the bound. For the power law at order -0.5, twice the bound would need a fraction of about 7e-36, which is below the floor of 1e-35 and so cannot be reached at all. The new points belong to the LHHW law at orders 0.5, -0.5 and -1, and the header comment has to say so.

The trace needs attention too. `Describe` formats the fraction with `std::to_string`, which prints six decimals, so 1e-12 already reads as 0.000000, the same as a fraction of 0. Both fractions derived for order -0.5 would read that way as well, and a failure would not show which side of the bound it came from. Writing through a `std::ostringstream` gives 1e-12 and roughly 6.2e-08 instead, at the cost of including `<sstream>`.

Both tests need the same state: the law's settings, the `UVORXNRATE` entry, the three fractions with water making up the rest, and the temperature. I gather that in `SetPoint`, which performs the steps in the order the sweep performs them now. The name `SetUp` would be a trap, because inside a `TEST` body it resolves to the fixture's own member function and the call would not compile.

For the solving side, `BuildsAndSolvesInAFewSteps` from the shared header already demands convergence in at most 10 steps without the block fallback, so I use it and then compare the rate to one part in 1e9. The refused side builds and solves explicitly, then expects no convergence and a message holding both RATE and 1e+20. The concentration's power stays far below 1e20 at all of these fractions, so the rate is the value that must be named.

One more check protects the test from itself. If the inversion were wrong, a point meant to lie beyond the bound could sit at some other rate and the test would mislead. Each derived fraction is therefore put back through `RateByHand`, which must return the intended rate to one part in 1e9 before the library's answer is judged.

@@ -1,7 +1,9 @@
 // The power law and the LHHW law where the concentration they raise to a power is small: the rate
 // of 2 METHANOL -> ETHANOL + WATER on mole fractions, of an order of either sign in methanol, the
 // LHHW law adsorbing methanol alone in one term squared, at a methanol fraction of 0, 1e-12 and
-// 1e-6, every other value fixed. Each point is solved from the library's defaults and compared
+// 1e-6, every other value fixed. The LHHW law of an order below 1 is also solved at the fractions
+// at which, by the law worked by hand, its rate is a tenth of its bound and twice it.
+// Each point is solved from the library's defaults and compared
 // with the law worked by hand, each concentration floored at 1e-35 as the laws floor it: where
 // the rate, or the law's power of the concentration before it, lies beyond its type's range, the
 // solve must be refused, naming that value and its bound.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,10 @@
 // ln Kads of the LHHW law's one term, and the power of the term.
 constexpr double kLnAdsorption = 2.0;
 constexpr double kAdsorptionPower = 2.0;
+// The shares of the rate's bound on either side of it: the law solves at the first and is refused
+// at the second.
+constexpr double kShareWithin = 0.1;
+constexpr double kShareBeyond = 2.0;
 
 struct RatePoint {
     const char* law;
@@ -61,9 +68,25 @@
     return rate;
 }
 
+// The methanol fraction at which the LHHW law of p's order gives `rate`, from its rate at p: above
+// the floor the law goes as c to the order less the power of the adsorption term.
+double MethanolOfRate(const RatePoint& p, double rateUnits, double rate) {
+    return p.methanol *
+           std::pow(rate / RateByHand(p, rateUnits), 1.0 / (p.order - kAdsorptionPower));
+}
+
+// The law's configuration and the entry model at the point's state, ready to build.
+void SetPoint(ReactionSheet& s, const RatePoint& p) {
+    s.Make(LawSettings(p));
+    s.AddEntry("UVORXNRATE");
+    FixState(s, {{"METHANOL", p.methanol}, {"ETHANOL", 0.3}, {"WATER", 0.7 - p.methanol}});
+    s.Make({Number("E.T", kRateCelsius)});
+}
+
 std::string Describe(const RatePoint& p) {
-    return std::string(p.law) + ", order " + std::to_string(p.order) + " in methanol at " +
-           std::to_string(p.methanol);
+    std::ostringstream text;
+    text << p.law << ", order " << p.order << " in methanol at " << p.methanol;
+    return text.str();
 }
 
 TEST(SmallRateLaws, TheRateIsTheFlooredLawOrRefusedBeyondItsRange) {
@@ -73,10 +96,7 @@
                 const RatePoint p{law, order, methanol};
                 SCOPED_TRACE(Describe(p));
                 ReactionSheet s;
-                s.Make(LawSettings(p));
-                s.AddEntry("UVORXNRATE");
-                FixState(s, {{"METHANOL", methanol}, {"ETHANOL", 0.3}, {"WATER", 0.7 - methanol}});
-                s.Make({Number("E.T", kRateCelsius)});
+                SetPoint(s, p);
                 ASSERT_TRUE(s.sheet.Build()) << s.sheet.Error();
                 const sim::SolveReport report = s.sheet.Solve();
                 const double rate = RateByHand(p, Value(s, "CFG.RXNPARAM.R1.RATEUNITCONV"));
@@ -97,4 +117,36 @@
             }
 }
 
+TEST(SmallRateLaws, TheLhhwRateSolvesBelowItsBoundAndIsRefusedBeyondIt) {
+    for (const double order : {0.5, -0.5, -1.0}) {
+        const RatePoint known{"LHHW", order, 1e-6};
+        double rateUnits = 0.0;
+        {
+            SCOPED_TRACE(Describe(known));
+            ReactionSheet s;
+            SetPoint(s, known);
+            ASSERT_TRUE(BuildsAndSolvesInAFewSteps(s));
+            rateUnits = Value(s, "CFG.RXNPARAM.R1.RATEUNITCONV");
+        }
+        for (const double share : {kShareWithin, kShareBeyond}) {
+            const double rate = share * kRateBound;
+            const RatePoint p{"LHHW", order, MethanolOfRate(known, rateUnits, rate)};
+            SCOPED_TRACE(Describe(p));
+            ASSERT_NEAR(RateByHand(p, rateUnits), rate, 1e-9 * rate);
+            ReactionSheet s;
+            SetPoint(s, p);
+            if (share < 1.0) {
+                ASSERT_TRUE(BuildsAndSolvesInAFewSteps(s));
+                EXPECT_NEAR(Value(s, "E.IRXNMODEL.RATE.R1"), rate, 1e-9 * rate);
+                continue;
+            }
+            ASSERT_TRUE(s.sheet.Build()) << s.sheet.Error();
+            const sim::SolveReport report = s.sheet.Solve();
+            EXPECT_FALSE(report.converged) << "at " << Value(s, "E.IRXNMODEL.RATE.R1");
+            EXPECT_NE(report.message.find("RATE"), std::string::npos) << report.message;
+            EXPECT_NE(report.message.find("1e+20"), std::string::npos) << report.message;
+        }
+    }
+}
+
 } // namespace
